With the theme setting on "system", the shown application takes its light or dark look from the desktop's colours only when the shell is first shown or the setting changes. If the desktop turns dark in the evening, the window stays light until a restart or a change of the setting. It should follow the desktop while running; explicitly chosen light and dark themes must stay as chosen.

`followTheme` works out the dark flag in its `apply` lambda: `ThemeMode::dark` gives true, and `ThemeMode::system` asks `systemIsDark()`, which tests whether the lightness of the palette's window colour is below 128. `apply` runs once with the stored mode and then again from `mode.watch`. Both triggers concern the stored setting. The desktop's palette is the other input of the same expression, and no trigger exists for it here, so with `system` the answer keeps the value it had at the last call.

What is missing is a signal that the palette has changed. Qt sends `QEvent::ApplicationPaletteChange` to the application object, and by then `QGuiApplication::palette()` already returns the new colours, so `systemIsDark()` can stay the one test of darkness. `QStyleHints` has a colour scheme signal, but it needs a fairly recent Qt 6 and would be a second source of truth beside the palette. Overriding an event handler in `RootView` would need a declaration in its header. A small event filter object local to this source file avoids both. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and calls a `std::function`.

A filter on the application object sees the events of every object in the main thread, so it has to be cheap and must not consume anything. It compares the receiver and the event type first, reads the palette only for a match, and always returns false. It also remembers the last darkness and calls back only when that flips. If the window colour goes from lightness 239 to 245, for example, nothing is called, since both values are light.

Take `ThemeMode::system` on a desktop whose window colour has lightness 239: `apply` sets dark to false. When the desktop switches to a window colour of lightness 40, the present code calls nothing and the flag stays false. With the watch, `systemIsDark()` becomes true, the callback runs `apply(ThemeMode::system)`, and the flag becomes true. With `ThemeMode::light` stored, the same switch runs `apply(ThemeMode::light)`, which gives false again, so an explicit choice holds. The callback reads the mode from the notifier when it runs instead of capturing a value, so a setting changed in the meantime is respected. If the user later returns to `system`, the existing `mode.watch` path reads the current palette anyway.

The filter is a child of the view, so it goes with the view, and Qt drops a destroyed filter by itself. The callback holds a pointer to the session's notifier, which relies on the session outliving the view; that is probably already required, because the view's other models are built over the same session. A test should show the shell with the mode on `system`, set an application palette with a dark window colour and expect `RootScope::themeDark()` to be true, then set a light one and expect false. A second case should store `light` and check that a dark palette leaves the flag false. Both should restore the palette afterwards, since it belongs to the whole process.

@@ -44,6 +44,29 @@
 
 bool systemIsDark() { return QGuiApplication::palette().color(QPalette::Window).lightness() < 128; }
 
+// Calls `changed` when the system's colours turn from light to dark or back
+// while the program runs; palette changes that keep the side are passed over.
+// It filters the application object, so it sees every event and takes none.
+class SystemDarkWatch : public QObject {
+ public:
+  SystemDarkWatch(std::function<void()> changed, QObject* parent)
+      : QObject(parent), changed_(std::move(changed)), dark_(systemIsDark()) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange && systemIsDark() != dark_) {
+      dark_ = !dark_;
+      changed_();
+    }
+    return false;
+  }
+
+ private:
+  std::function<void()> changed_;
+  bool dark_;
+};
+
 void collectPopups(QObject* o, QSet<QObject*>& out) {
   if (o == nullptr) return;
   if (o->inherits("QQuickPopup")) out.insert(o);
@@ -254,12 +277,16 @@
 
 void RootView::followTheme(AppSession& session) {
   AppThemeModeNotifier& mode = session.settings().appThemeMode();
+  // Reads the system's colours anew at each call.
   const auto apply = [this](ThemeMode m) {
     const bool dark = m == ThemeMode::dark || (m == ThemeMode::system && systemIsDark());
     RootScope::of(*engine())->setThemeDark(dark);
   };
   apply(mode.value());
   themeFollow_ = mode.watch([apply](ThemeMode, ThemeMode now) { apply(now); });
+  // The desktop may change its colours while the stored mode stays the same;
+  // a chosen light or dark theme comes out of `apply` unchanged.
+  new SystemDarkWatch([apply, stored = &mode] { apply(stored->value()); }, this);
 }
 
 void RootView::showShell(AppSession& session, std::unique_ptr<ScreenRegistry> screens, DeepLinks* links) {
